The bill loader tests check the snapshot of an order, but not the one for the client form. Cover that form as well, so that a wrong or missing client or printing worker on it makes a test fail. The loader's behaviour stays as it is.

The class comment says that the tests check what LoadBillSnapshot puts into the order and the worker, and the last check fits that: it loads the id cash + 100 and expects the login "anna". BillLoader.h also declares LoadClientSnapshot, which fills a snapshot from a client id and a worker id, without an order. The class comment does not mention this entry point, so a mistake there probably goes unnoticed by this class.

The two ids are adjacent int parameters, so the compiler accepts them in either order. The loader could also fill the client and leave the worker out. I want the test to tell these cases apart by content and not only by key, because in a fresh database a client and a worker may well get the same number. That is why the client is called Eva and the worker is Anna Berg with the login "anna".

I give the client form its own test function with its own TestDb. Appending the checks after the cash + 100 case would be shorter, but then they would sit behind the order checks, and an earlier failure would hide them. The cost is a second insert of the worker and the client, which I accept. The class comment has to mention LoadClientSnapshot too, because otherwise it describes only half of the class.

For the call with guest and anna, the test pins the client's id, the first name "Eva" and an empty last name, since the row sets only fname and the header promises that null columns are empty. It also pins the worker's id and the login "anna". If the two ids differ and the loader looked them up the wrong way round, the first name or the login would no longer match, whereas today no check in this class would notice. I leave the property and the formats alone, because BillSettings{} holds just defaults here.

@@ -7,8 +7,8 @@
 using namespace velmora;
 using namespace velmora::test;
 
-// Builds a small database by hand and checks what LoadBillSnapshot puts into the order and the
-// worker of the snapshot.
+// Builds small databases by hand and checks what LoadBillSnapshot puts into the order and the
+// worker of the snapshot, and what LoadClientSnapshot puts into its client and worker.
 class TstBillLoader : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,25 @@
         // workerId.
         QCOMPARE(LoadBillSnapshot(db, cash + 100, o, BillSettings{}).worker.login, QStringLiteral("anna"));
     }
+
+    void clientFormNamesTheClientAndThePrintingWorker()
+    {
+        TestDb t;
+        Db& db = t.db();
+        const int anna = InsertRow(db, QStringLiteral("Worker"), QStringLiteral("workerid"),
+                                   {{QStringLiteral("fname"), QStringLiteral("Anna")},
+                                    {QStringLiteral("lname"), QStringLiteral("Berg")},
+                                    {QStringLiteral("login"), QStringLiteral("anna")}});
+        const int guest = InsertRow(db, QStringLiteral("Client"), QStringLiteral("clientid"),
+                                    {{QStringLiteral("fname"), QStringLiteral("Eva")}});
+        const BillSnapshot s = LoadClientSnapshot(db, guest, anna, BillSettings{});
+        QCOMPARE(s.client.id, guest);
+        QCOMPARE(s.client.fname, QStringLiteral("Eva"));
+        // The row sets no last name; a null column loads as empty text.
+        QVERIFY(s.client.lname.isEmpty());
+        QCOMPARE(s.worker.id, anna);
+        QCOMPARE(s.worker.login, QStringLiteral("anna"));
+    }
 };
 
 VELMORA_TEST_MAIN(TstBillLoader)
